The benchmark's opening comment states a rule: ten times the patients should take at most fifteen times the time. Nothing applies that rule. The program always exits with 0, so somebody has to divide the printed times by hand, and a script cannot notice when Join or Sort stops scaling.

With `--check-growth`, the program should print how much each benchmark's time grew between the two sizes. It should exit with a failure when a list that starts out of the caches breaks the rule or lacks a size to compare. Plain console output is fine in that mode. Runs without the option stay as they are.

The opening comment promises something measurable: at 1,000 and 10,000 patients the time grows about linearly, with ten times the input taking at most fifteen times the time. The code only produces the numbers for that comparison. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were. The fifteen exists only in prose, so a quadratic step in `Join` or `Sort` would go unnoticed unless somebody read the table and did the division.

Suppose, as an example, that `BM_Join` with `cold` at 1 takes 2 ms for 1,000 patients and 34 ms for 10,000. That is a growth of 17 and breaks the stated rule, yet today the program prints two ordinary rows and exits with 0. With the check on, it prints a line saying 17 times, over the limit, and exits with 1. If the larger case takes 24 ms instead, the growth is 12, the line says it is within the limit, and the exit status is 0.

The library has its own complexity fitting, and `Complexity(benchmark::oN)` on the registrations would be the shortest route. I decide against it because it fits a curve and prints a coefficient with an error figure, neither of which is the rule in the comment. Somebody would still have to judge the output, and the exit status would not change. A direct ratio of the two sizes is exactly what the comment describes and is easy to explain when it fails.

The times have to come from the library, since it decides the iteration counts and does the timing. A reporter is its intended hook for that, so I derive `GrowthReporter` from `benchmark::ConsoleReporter`. `ReportRuns` first hands the runs to the base class, so the usual table still appears, and then stores the time of each case. Measuring again with a clock of my own inside the benchmark bodies would duplicate the library's work and could disagree with the printed table.

I use the CPU time per iteration from `GetAdjustedCPUTime()` rather than the wall-clock time. A pass or fail decision on a shared machine should depend as little as possible on what other processes do, and this is a ratio of processing costs. Both sizes of a benchmark are registered with the same millisecond unit, so the adjusted values can be divided directly.

Which cases to judge needs some care. The comment above the registrations says that `cold` at 1 starts the list out of the caches, while 0 leaves it there as far as the caches hold it. A small list that fits in the caches, compared with a large one that does not, shows the memory hierarchy as well as the algorithm. A linear algorithm could therefore exceed fifteen there. I judge only the cold pairs and print the growth of the others marked as not judged, because that figure is still informative.

Repetitions also matter. With `--benchmark_repetitions` the library reports several iteration runs for one case, followed by aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for measurements, so anything that is not `RT_Iteration` is skipped. Among the real runs I keep the least time, since interference generally makes a run slower and the smallest value is the steadiest basis for a ratio.

A check that compared nothing must not report success. If a filter leaves out one size of a cold pair, the line says that the pair was not measured at both sizes, and the check fails. If no iteration runs arrive at all, `FTimes` is empty and the check fails with its own message. That also happens when the library is told to display aggregates only and the runs are repeated. Filtering to one benchmark still works, because only benchmarks that ran are looked at.

The comparison is written as `growth <= kMaxGrowth`, so exactly fifteen passes, which matches "at most fifteen times" in the comment. The direction of the test also covers degenerate times: if both values were zero, the quotient would be NaN, the comparison would be false and the case would fail. I need no separate guard for that.

The reporter finds a case through `run_name.args`, which the library builds from the argument names and values, for example `patients:1000/cold:1`. `CaseArgs` builds the same text, so there is no parsing, but the check now depends on the names given to `ArgNames`. I say so next to the registrations. The two sizes become `kFewPatients` and `kManyPatients`, used by both the registrations and the lookup, so the two cannot drift apart. The limit is a constant beside them, with a note that it belongs to a tenfold step.

The check is opt-in because timing verdicts are unwelcome in a run started merely to look at numbers, and because anything that runs the program today expects status 0. `--check-growth` is read in the same loop as `--release-memory`, before `benchmark::Initialize`. Without it `main` makes the same `RunSpecifiedBenchmarks()` call as before and returns 0. The two options can be combined, in which case the growth includes the page faults that `--release-memory` lets in.

Supplying a display reporter has one visible cost: the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I pass `OO_None` to the base class because its default options would put colour codes into the output even when it goes to a log, and a scripted check is the likeliest use. The comment above `main` mentions both effects. A results file requested through `--benchmark_out` should be unaffected, since the library handles that reporter separately.

A test should pin down the decision rather than real timings. Feeding `ReportRuns` constructed runs with one iteration each would do it: cold times in the ratio 12 pass, 15 pass and 17 fail, while a ratio of 17 with `cold` at 0 changes nothing. Further cases worth having are a missing size, no runs at all, and two repetitions of which the slower alone would break the limit. By hand, a run with `--check-growth` and a filter for a single size should exit with 1.

@@ -1,11 +1,16 @@
 // Sort and Join of merged query lists of patients x 3 studies x 5 series, at
 // 1,000 and 10,000 patients side by side: the time should grow about linearly
-// (ten times the input at most fifteen times the time).
+// (ten times the input at most fifteen times the time). With --check-growth
+// the program holds the lists that start out of the caches to that limit and
+// exits with 1 when one of them passes it or was not measured at both sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,12 @@
 
 constexpr int kStudies = 3;
 constexpr int kSeries = 5;
+
+// The two sizes compared, and how many times the time of the smaller one the
+// larger one may take (the limit belongs to a tenfold step).
+constexpr int kFewPatients = 1000;
+constexpr int kManyPatients = 10000;
+constexpr double kMaxGrowth = 15.0;
 
 // A query reply: patients `first` to `first + count - 1`; each series holds
 // `records` image records. With `newSeries`, every study gains a series the
@@ -75,6 +86,69 @@
     return copy;
 }
 
+// Prints the runs as the console reporter does, without colours, and keeps
+// their CPU times to compare the two sizes once all have run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    // Of repeated runs of one case the least time counts; the aggregates the
+    // library makes of them are no measurements and are left out.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [place, added] = FTimes[run.run_name.function_name].emplace(run.run_name.args, time);
+            if (!added) place->second = std::min(place->second, time);
+        }
+    }
+
+    // Prints the growth of every benchmark that ran. True when each of them
+    // stays within the limit for lists out of the caches; the growth of the
+    // cached ones also shows the caches running out, so it is not judged.
+    bool CheckGrowth() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGrowth from " << kFewPatients << " to " << kManyPatients << " patients, limit " << kMaxGrowth
+            << " times:\n";
+        if (FTimes.empty()) {
+            out << "nothing was measured\n";
+            return false;
+        }
+        bool passed = true;
+        for (const auto& [name, times] : FTimes) {
+            for (int cold : {0, 1}) {
+                out << name << "/cold:" << cold << ": ";
+                const auto few = times.find(CaseArgs(kFewPatients, cold));
+                const auto many = times.find(CaseArgs(kManyPatients, cold));
+                if (few == times.end() || many == times.end()) {
+                    out << "not measured at both sizes\n";
+                    if (cold) passed = false;
+                    continue;
+                }
+                const double growth = many->second / few->second;
+                const bool within = growth <= kMaxGrowth;
+                out << growth << " times, " << (!cold ? "not judged" : within ? "within the limit" : "OVER THE LIMIT")
+                    << "\n";
+                if (cold && !within) passed = false;
+            }
+        }
+        return passed;
+    }
+
+private:
+    // The arguments of a case as the library writes them in its run's name.
+    static std::string CaseArgs(int patients, int cold)
+    {
+        return "patients:" + std::to_string(patients) + "/cold:" + std::to_string(cold);
+    }
+
+    // Benchmark name, then arguments, to the CPU time of one iteration.
+    std::map<std::string, std::map<std::string, double>> FTimes;
+};
+
 // The tab holds patients 0..n-1; the reply repeats the second half of them
 // (with a new series in every study) and
 // brings as many new patients.
@@ -117,25 +191,39 @@
 
 // Arguments: patients, and whether the list starts out of the caches (1) or
 // just built and still in them as far as they hold it (0).
-BENCHMARK(BM_Join)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"patients", "cold"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"patients", "cold"})->Unit(benchmark::kMillisecond);
+// GrowthReporter finds the cases by these argument names.
+BENCHMARK(BM_Join)->ArgsProduct({{kFewPatients, kManyPatients}, {0, 1}})->ArgNames({"patients", "cold"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->ArgsProduct({{kFewPatients, kManyPatients}, {0, 1}})->ArgNames({"patients", "cold"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Freed trees stay with the process between iterations, so that each run
 // measures the join and sort rather than the system's page faults for memory
 // given back and taken again (--release-memory measures with them).
+// --check-growth judges the growth after the runs; it always prints the plain
+// console table, whatever --benchmark_format says.
 int main(int argc, char** argv)
 {
     bool release = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--release-memory") release = true;
+    bool checkGrowth = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--release-memory") release = true;
+        if (argument == "--check-growth") checkGrowth = true;
+    }
     if (!release) {
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGrowth();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
